The privacy bar's clickable area over its closing link collapses to one pixel wide when the link runs right to left, or when it wraps so that its end lies left of its start. The area should cover the link in reading directions of both kinds, and the link's widest part on one line when it wraps. Hide it only if no link character has a position.

placeLink() takes the boundaries of two characters, the one at _linkStart and the last one in txt, and treats them as the left and right edges of the link. The width is last->x + last->width - first->x, raised to at least 1.0. That only works when the link stands on one line and reads left to right. TextLayout shapes text with bidi support and breaks lines, so neither condition is guaranteed. When the last character lies left of the first, the subtraction goes negative and std::max quietly turns it into an area one pixel wide.

Two examples with made-up metrics show it. Take a right-to-left link of ten characters, each 20 wide, with the first at x 280 and the last at x 100. Today the width is 100 + 20 - 280 = -160, so the area is 1 wide and sits at 280. With the real extent it starts at 100 and is 200 wide. Now take "Learn More" broken after "Learn", with "Learn" from 500 to 600 and "More" from 2 to 82 on the next line. Today 82 - 500 gives -418 and again a width of 1. The new result is the stretch under "Learn", 100 wide at 500, because "More" takes only 80.

The fix is to look at every character of the link and collect the leftmost and rightmost edges per line. For a wrapped link I considered one rectangle around all its characters, but that would also cover message words lying between the two parts, and a press on the notice itself would open the panel. Since link is a single object with one rectangle, the widest stretch on one line is the better target. The other part of the link is still linked text, and TextField raises TextEvent::LINK when a linked character is clicked, so it should keep responding that way.

Characters count as being on the same line when the middle of their box falls within the height of the stretch's first character. Comparing y for equality would be fragile if a fallback font gives a run a slightly different box. I keep left and right as separate edges instead of accumulating a width, so an ordinary left-to-right link on one line gets the same subtraction as now, with no rounding drift, and the top and height still come from its first character. The offset of 5 and the minimum size of 1 remain. Characters without boundaries, such as a blank swallowed by a line break, are skipped. As a consequence, a link whose first or last character has no box no longer hides the whole area; it is hidden only when the range yields no box.

A test should pin the unchanged case first: a one-line, left-to-right link gives the position and width computed from its first and last characters. Then a right-to-left link should give an area spanning from its last character's left edge to its first character's right edge, and a wrapped link should give the bounds of its wider part. Two parts of equal width resolve to the earlier one, because a later stretch has to be strictly wider to replace it.

@@ -8,6 +8,7 @@
 #include "privacy/PrivacyBottomBar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "localization/TextFieldLocField.h"
 #include "localization/TextFitter.h"
@@ -22,6 +23,33 @@
 namespace {
 
 constexpr int kSizeWhenNegative = 30;
+
+// The room that neighbouring characters take on one line, in the field's coordinates.
+struct Stretch {
+    double left, right, top, height;
+    double width() const { return right - left; }
+};
+
+// The widest stretch on one line of the characters from begin up to, not including, end; none
+// when no character there has boundaries. Of two equally wide ones the earlier is taken.
+std::optional<Stretch> widestStretch(const TextField& tf, int begin, int end) {
+    std::optional<Stretch> widest, current;
+    for (int i = begin; i < end; ++i) {
+        const auto box = tf.getCharBoundaries(i);
+        if (!box) continue;
+        // A box whose middle lies outside the stretch's height stands on another line.
+        const double middle = box->y + box->height / 2;
+        if (current && middle >= current->top && middle <= current->top + current->height) {
+            // Right-to-left text grows to the left, so both edges may move.
+            current->left = std::min(current->left, box->x);
+            current->right = std::max(current->right, box->x + box->width);
+        } else {
+            current = Stretch{box->x, box->x + box->width, box->y, box->height};
+        }
+        if (!widest || current->width() > widest->width()) widest = current;
+    }
+    return widest;
+}
 
 // text without its last n characters (code points).
 std::string dropLast(const std::string& text, std::size_t n) {
@@ -133,18 +161,18 @@
 }
 
 void PrivacyBottomBar::placeLink() {
-    const auto first = txt->getCharBoundaries(_linkStart);
-    const auto last = txt->getCharBoundaries(static_cast<int>(txt->length()) - 1);
-    // With no boundaries for the link's ends there is nothing to cover, so the click area is
-    // hidden.
-    if (!first || !last) {
+    // One line only: a box around a wrapped link would also cover words of the message.
+    const auto area = widestStretch(*txt, _linkStart, static_cast<int>(txt->length()));
+    // With no boundaries for any of the link's characters there is nothing to cover, so the click
+    // area is hidden.
+    if (!area) {
         link->setVisible(false);
         return;
     }
     link->setVisible(true);
-    link->setPosition(txt->x() + first->x, txt->y() + first->y + 5);
-    link->setWidth(std::max(1.0, last->x + last->width - first->x));
-    link->setHeight(std::max(1.0, first->height));
+    link->setPosition(txt->x() + area->left, txt->y() + area->top + 5);
+    link->setWidth(std::max(1.0, area->width()));
+    link->setHeight(std::max(1.0, area->height));
 }
 
 void PrivacyBottomBar::writeInArea(const std::shared_ptr<TextField>& tf, const std::string& str, int maxLine,
